While a training runs, the dialog throws away its whole list of stages and builds it again each time the run reports a change. A busy bar is therefore a new widget at every report and starts its movement from the beginning, so it can look stuck just when the run reports most often. Discarded rows also linger in the dialog until the event loop removes them.

Keep each stage's row on screen for as long as the run has that stage, and change only what the report changes. Texts, colours, bar values and object names stay as they are today.

`LocalTrainDialog::redraw` begins by emptying `m_rows`. It takes every layout item, calls `deleteLater` on the widget and deletes the item. Then it walks `m_run->stages` and creates a block, an icon label, a text label and sometimes a `QProgressBar` for each stage. The run calls back into `redraw`, so all of this happens at every change it reports, even if a single fraction has moved.

The visible cost is in the busy bar. A stage with negative progress gets the range 0 to 0, which Qt draws as a moving indicator. The style probably ties that movement to the widget it paints, so a new bar starts from the beginning. If reports come in quick succession, for example one per output line of a tool, no bar lives long enough to show any movement. The user then sees a still bar at the moment when the work is most active.

The second cost is the overlap of old and new rows. `takeAt` removes the layout item, but the widget remains a child of the content widget until the event loop handles the `deleteLater`. Two calls to `redraw` before that point leave both generations of rows under the same parent. Anything that looks up children by object name in between finds stale rows next to the current ones.

I want a row to be an object that lives as long as its stage. A small `StageRow` class in the anonymous namespace builds the layout and both labels once, in its constructor. Its `follow` function takes a `LocalTrainStage` and brings the existing widgets to that state. `redraw` then only matches the number of rows to the number of stages and calls `follow` on each one.

I considered comparing the stages with a saved copy and rebuilding only when they differ. That would not help in the case that matters. During a stage with a fraction the progress differs at nearly every report, and one changed label would still replace the busy bar of another stage. Limiting how often `redraw` runs has the same flaw: the restart becomes rarer, but each rebuild still causes one, and the view lags behind the run.

The dialog also needs no new member to find its rows. `m_rows` holds only stage rows, in stage order, so index `i` in the layout is stage `i`. That makes the `static_cast` to `StageRow` safe, and I state the condition in the comment where `m_rows` is created, because a foreign widget in that layout would now break the cast. `StageRow` has no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The bar is the only part of a row that comes and goes. Today no bar exists when the stage is done or its progress is 0, and I keep that literally: `follow` deletes the bar in those two cases instead of hiding it. A hidden `ltBar` would still be found by name, so a check that a waiting stage has none would fail. Deleting it at once is fine here, since the call comes from the run and not from one of the bar's own event handlers.

A bar that stays has to move between its two modes. Going from a fraction to busy sets the range 0 to 0, and `QProgressBar` resets a value that no longer fits the range. Going from busy to a fraction sets the range 0 to 1000 and then the value. The order of `setRange` before `setValue` matters, because a value set while the range is still 0 to 0 belongs to the wrong scale. Calling `setRange` with the range it already has changes nothing, so a busy bar that stays busy is left alone.

Take a run whose stages have the progress values -1, 0, 0 and 0, none of them done, and suppose it reports twice with no turn of the event loop in between. Under the present code, the first stage has a different `QProgressBar` after each report, and the second report alone leaves four discarded `ltStage` widgets beside the four current ones. With persistent rows there are four `ltStage` widgets throughout, and the first one holds the same bar with range 0 to 0 both times.

Now take one stage that goes from 0.5 to 0.75 and then to done. The present code creates a bar with value 500, then another bar with value 750, and finally a block without a bar. The new code creates one bar at 500, moves that bar to 750 and deletes it when `done` is true. At that same call the icon changes from the circle to the tick, its colour changes to the green used today, and the `done` property follows. The final picture is the same in both versions.

Keeping labels alive means that their colour can change after creation, which `sized` alone does not cover. The expression that builds the `color:%1;` sheet already stands in three places: in `sized` and twice for `m_ending`. I put it into one helper, `recolour`, and use it for the stage icon as well. It compares the current sheet first, since setting a style sheet makes Qt parse and polish the widget again even if the text is the same, and that would be wasted work at each report.

The number of stages is probably fixed once the run is created, because a training is reported as four stages. I still do not want `redraw` to depend on that. If the run has more stages than rows, the missing rows are appended. If it has fewer, the surplus rows are taken from the end with `takeAt` and `deleteLater`, as today. The constructor's own call to `redraw` takes the first path, starting from an empty layout.

Nothing changes for callers. The constructor, `open` and `run()` keep their signatures, and the names `ltStage`, `ltStageLabel` and `ltBar` stay on the same kinds of widget. The existing tests build a `LocalTrainDialog` with a `FakeClock`, and lookups by these names should find what they find today, without the leftovers. The ending keeps its texts and its two colours. The file's opening comment says that `redraw` rebuilds the view, so that sentence has to change too.

A test should pin down identity as well as content. With the fake clock it can drive the run through two reports, keep a pointer to each `ltStage` and to the `ltBar` of a busy stage, and expect the same pointers afterwards. It should also expect the number of `ltStage` children to equal `run()->stages.size()` before any deferred deletion is processed. A last check should follow one stage from waiting to busy, to a fraction and to done, and expect no bar, range 0 to 0, range 0 to 1000, and no bar again.

@@ -3,8 +3,9 @@
  * The tile stays hidden until LocalTrain::available says yes; a click then goes through start, the
  * picker if there are several datasets, and withDataset, which may ask about a download before
  * openDialog. LocalTrainDialog keeps no progress of its own: the run calls back, and redraw
- * rebuilds the view from the run's stages, error and outputPly. Steps that wait hold a QPointer,
- * because the widget can be gone when the answer comes.
+ * brings the view up to date from the run's stages, error and outputPly. The row of a stage is
+ * the same widget from one call to the next, so a busy bar keeps moving while reports come in.
+ * Steps that wait hold a QPointer, because the widget can be gone when the answer comes.
  */
 #include "app/splats/local_train_tile.h"
 
@@ -36,6 +37,15 @@
 
 
 
+// Qt parses and polishes again when a style sheet is set, even if its text is the same. Labels
+// that live through many redraws come here each time, so the present sheet is compared first.
+void recolour(QLabel* label, const QColor& colour)
+{
+  const QString sheet = QStringLiteral("color:%1;").arg(colour.name());
+  if (label->styleSheet() != sheet)
+    label->setStyleSheet(sheet);
+}
+
 QLabel* sized(QWidget* parent, const QString& text, int pt, const QColor& colour, const char* name = nullptr)
 {
   auto* l = new QLabel(text, parent);
@@ -45,9 +55,67 @@
   f.setPointSize(pt);
   l->setFont(f);
   l->setWordWrap(true);
-  l->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+  recolour(l, colour);
   return l;
 }
+
+// One stage of the run in the training dialog. The layout and the two labels are built once;
+// follow then brings them to the stage's present state, as often as the run reports. There is no
+// Q_OBJECT, because the class adds no signals, slots or properties of its own.
+class StageRow : public QWidget {
+ public:
+  StageRow()
+  {
+    setObjectName(QStringLiteral("ltStage"));
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 2, 0, 2);
+    auto* row = new QHBoxLayout;
+    m_icon = sized(this, {}, 13, theme().onSurfaceVariant);
+    row->addWidget(m_icon);
+    m_label = sized(this, {}, 13, theme().onSurface, "ltStageLabel");
+    row->addWidget(m_label, 1);
+    m_column->addLayout(row);
+  }
+
+  void follow(const LocalTrainStage& stage)
+  {
+    setProperty("done", stage.done);
+    m_icon->setText(stage.done ? QStringLiteral("✔") : QStringLiteral("○"));
+    recolour(m_icon, stage.done ? QColor(0x00, 0x96, 0x88) : theme().onSurfaceVariant);
+    m_label->setText(stage.label);
+    followBar(stage);
+  }
+
+ private:
+  // Progress 0 shows no bar. A negative value gives the range 0 to 0, which Qt draws as a busy
+  // bar, and a positive one is a share of 1: 0.25 sets 250 of 1000.
+  void followBar(const LocalTrainStage& stage)
+  {
+    if (stage.done || stage.progress == 0) {
+      // Deleted rather than hidden, so that a row without progress has no bar among its children.
+      delete m_bar;
+      m_bar = nullptr;
+      return;
+    }
+    if (!m_bar) {
+      m_bar = new QProgressBar(this);
+      m_bar->setObjectName(QStringLiteral("ltBar"));
+      m_bar->setTextVisible(false);
+      m_bar->setMaximumHeight(4);
+      m_column->addWidget(m_bar);
+    }
+    // The range comes first: a bar that was busy until now has no scale for the value yet. Setting
+    // the range it already has changes nothing, so a busy bar goes on moving.
+    m_bar->setRange(0, stage.progress < 0 ? 0 : 1000);
+    if (stage.progress > 0)
+      m_bar->setValue(int(stage.progress * 1000));
+  }
+
+  QVBoxLayout* m_column = nullptr;
+  QLabel* m_icon = nullptr;
+  QLabel* m_label = nullptr;
+  QProgressBar* m_bar = nullptr;  // only while the stage is under way
+};
 
 }  // namespace
 
@@ -274,8 +342,8 @@
   column->addWidget(sized(this, l10n::tr(QStringLiteral("lt_title")), 15, theme().onSurface));
   auto* content = new QWidget(this);
   content->setFixedWidth(420);
-  // Holds nothing but stage rows, so redraw can empty it without touching the title, the ending or
-  // the button.
+  // Holds nothing but StageRow widgets, one per stage and in the run's order. redraw relies on
+  // this: it finds the row of a stage by its index and casts the widget without a check.
   m_rows = new QVBoxLayout(content);
   column->addWidget(content);
   m_ending = sized(this, {}, 12, theme().onSurface, "ltEnding");
@@ -314,46 +382,28 @@
   return dialog;
 }
 
+// Runs once from the constructor, which creates the rows, and then at each report of the run,
+// where the rows already there are brought up to date.
 void LocalTrainDialog::redraw()
 {
-  // takeAt hands over the layout item but not its widget, so both are disposed of here. The widget
-  // goes through deleteLater and lives on until the event loop gets to it.
-  while (QLayoutItem* item = m_rows->takeAt(0)) {
+  const int stageCount = int(m_run->stages.size());
+  // Rows beyond the run's last stage go. takeAt hands over the layout item but not its widget, so
+  // both are disposed of here; the widget lives on until the event loop gets to it.
+  while (m_rows->count() > stageCount) {
+    QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
     if (QWidget* w = item->widget())
       w->deleteLater();
     delete item;
   }
-  for (const LocalTrainStage& stage : m_run->stages) {
-    auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("ltStage"));
-    block->setProperty("done", stage.done);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 2, 0, 2);
-    auto* row = new QHBoxLayout;
-    auto* icon = sized(block, stage.done ? QStringLiteral("✔") : QStringLiteral("○"), 13,
-                       stage.done ? QColor(0x00, 0x96, 0x88) : theme().onSurfaceVariant);
-    row->addWidget(icon);
-    row->addWidget(sized(block, stage.label, 13, theme().onSurface, "ltStageLabel"), 1);
-    column->addLayout(row);
-    // Progress 0 shows no bar. A negative value gives the range 0 to 0, which Qt draws as a busy
-    // bar, and a positive one is a share of 1: 0.25 sets 250 of 1000.
-    if (!stage.done && stage.progress != 0) {
-      auto* bar = new QProgressBar(block);
-      bar->setObjectName(QStringLiteral("ltBar"));
-      bar->setTextVisible(false);
-      bar->setMaximumHeight(4);
-      bar->setRange(0, stage.progress < 0 ? 0 : 1000);
-      if (stage.progress > 0)
-        bar->setValue(int(stage.progress * 1000));
-      column->addWidget(bar);
-    }
-    m_rows->addWidget(block);
-  }
+  while (m_rows->count() < stageCount)
+    m_rows->addWidget(new StageRow);
+  for (int i = 0; i < stageCount; ++i)
+    static_cast<StageRow*>(m_rows->itemAt(i)->widget())->follow(m_run->stages[size_t(i)]);
   if (m_run->error) {
-    m_ending->setStyleSheet(QStringLiteral("color:%1;").arg(theme().error.name()));
+    recolour(m_ending, theme().error);
     m_ending->setText(l10n::tr(QStringLiteral("lt_failed")) + QStringLiteral(" : ") + *m_run->error);
   } else if (m_run->outputPly) {
-    m_ending->setStyleSheet(QStringLiteral("color:%1;").arg(theme().onSurface.name()));
+    recolour(m_ending, theme().onSurface);
     m_ending->setText(l10n::tr(QStringLiteral("lt_done")) + QLatin1Char('\n') + *m_run->outputPly);
   }
   m_ending->setVisible(m_run->error || m_run->outputPly);
